The layout of the stored control-change record is spelled out twice, once in Serialize and once in Deserialize. Each has its own literals for the entry names and the version, mixed in with getter calls or with the snapshot used for event decisions. A name changed on only one side still compiles, but saved mappings then no longer read back completely. The record's layout should be described in one place that both directions share, with each entry name and the version number written once. Stored records, return values, fallbacks for missing entries and notifications must stay exactly as they are.

Serialize and Deserialize each carry a full private description of the same record. Serialize writes "channel", "version", "number", "enabled", "curve", "min" and "max" as string literals, and Deserialize repeats the same seven literals in its reads. The version number 1 also appears twice, once as the written value and once as the initial value of the local variable. Nothing connects the two lists except that they happen to agree today.

The compiler cannot help if they stop agreeing. The field for the controller is the obvious trap, because its entry is called "number" while the getter and the struct member say controller. Suppose someone renames the entry to "controller" in Serialize only. ReadInt("number", ...) then returns false and leaves its output untouched, so the setting keeps its earlier controller and Deserialize reports false. The other fields still load, which makes the mistake look like a small data problem instead of a naming slip.

The second awkwardness is that Deserialize does several jobs in one body. It takes a snapshot, parses seven entries, manages the string that ReadString hands out, and then goes on to the validity check and the decision about events. The parsing part needs no member of the setting at all, since it works on the local CFields value. It can therefore live with that struct without touching the atomics or the event providers.

CFields is the natural home for the layout. It already holds the six values in plain form, it can compare them, and it knows through IsValid which values are acceptable. I give it WriteTo and ReadFrom, so the two directions stand next to each other, and a static From that collects the six values from any IMIDICCSetting. Serialize then becomes a single expression, and Deserialize keeps only the work that concerns the live setting.

The entry names become constants in the unnamed namespace, together with kRecordVersion. Placing the two functions side by side would already help, but the literals would still be typed twice. With constants, a misspelled identifier fails to compile, and a changed text reaches both directions at once. The texts themselves stay byte for byte the same, because the streams compare names that way and saved data depends on them.

I considered one templated routine that lists the entries once and runs in either direction. It does not fit well here. Writing puts "channel" before "version", while reading asks for "version" first, and I want to preserve both orders. The curve is also asymmetric: it is written through GetValueCurveName and read through FindValueCurve, with an owned buffer in between. A generic visitor would need special cases for exactly the parts that need care, so two short explicit functions are easier to check.

Private member functions on CMIDICCSetting would be another option, but they would need new declarations in the class header for something that is purely an implementation detail. The struct is local to this translation unit, so nothing outside has to know about it. For the same reason, From takes the interface and not the concrete class: the getters it needs are all declared there, and they are the same virtual functions that Serialize and Deserialize call now.

The way results are combined has to survive the move. Each write or read stands to the left of && ok, so it runs even after an earlier entry has failed. Swapping the operands would make a failure on "channel" suppress every later entry. I keep the operand order in both functions and carry the comment that explains it into WriteTo, where the first such line now is.

The curve needs the most attention when reading. The value is reset to eParamValueCurveLinear before the lookup, so a missing or unknown name gives the linear curve and not the one the setting had. All other fields start from the snapshot and keep it when their entry is missing. ReadFrom therefore works on an already filled CFields, and its comment says so. A null text from ReadString is still treated as empty, and the buffer is still released with delete[] after the lookup.

Take a new setting, which has the linear curve, and a record with version 1, channel 3, number 74, enabled true, min 0.25 and max 0.75, but no "curve". Today the reads give channel 3, controller 74, enabled true, the linear curve and the range 0.25 to 0.75, with ok false because ReadString fails. With ReadFrom, the same seven reads happen in the same order, the CFields value is identical, and ok is again false. The comparison with the snapshot therefore has the same input and leads to the same events.

For writing, take a curve value of 13, which IsStoredCurve refuses because only 0 to 12 pass. Today "curve" is left out, ok becomes false, and "min" and "max" are still written. WriteTo has the same branch at the same position, so the stream receives the same six entries and the result is still false. With curve 6, all seven entries are written, and the result is true as long as every write succeeds.

One detail does shift. Serialize currently calls each getter just before it writes the entry, whereas From calls all six before the first write. When the setting is changed and saved on the same thread, this makes no difference. If another thread changes it during a save, the window for a mixed record gets shorter but does not disappear, because the fields are still separate atomics. I do not present this as a consistency guarantee.

The version that is read still has no influence on the values. A missing "version" entry makes the result false, as it does now, and a record with version 2 is parsed like one with version 1. Giving the number a meaning would be a decision about the format, and that does not belong in a restructuring. Naming the constant at least gives such a decision an obvious place to start.

Tests should pin the format independently of the new constants, so they should spell the names as literals. One useful case is the exact sequence of written names and values, checked with a recording stream. Others are a round trip with a non-default curve, a record without "curve" read into a setting whose curve is not linear, and a stream whose first write fails but which must still be offered the remaining entries. Each of these holds before and after the move, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * the mapping to and from a named record. Setters compare, store, then notify, so a listener that
  * queries the setting sees the new value. Deserialize works on a local copy of the fields first
  * and touches the members after the whole set has passed its check. Copying goes through the
- * getters of the interface and raises no event.
+ * getters of the interface and raises no event. The layout of the record is known to CFields alone;
+ * Serialize and Deserialize hand it the stream.
  */
 #include "audio/plugin/CMIDICCSetting.h"
 
@@ -33,7 +34,18 @@
 // while -1 and 13 do not.
 bool IsStoredCurve(int curve) { return curve >= 0 && curve < DataModel::Objects::kParamValueCurveCount; }
 
-// The numbers of a record as read, before they are applied.
+// The entry names of the stored record. Saved data depends on them, so the texts must not change.
+constexpr char kChannelEntry[] = "channel";
+constexpr char kVersionEntry[] = "version";
+constexpr char kControllerEntry[] = "number";
+constexpr char kEnabledEntry[] = "enabled";
+constexpr char kCurveEntry[] = "curve";
+constexpr char kMinEntry[] = "min";
+constexpr char kMaxEntry[] = "max";
+
+constexpr int kRecordVersion = 1;
+
+// The six values of a setting in plain form, and the layout in which a record stores them.
 struct CFields
 {
     int channel;
@@ -43,10 +55,63 @@
     float maximum;
     EParamValueCurve curve;
 
+    static CFields From(const IMIDICCSetting& setting)
+    {
+        return {setting.GetChannel(), setting.GetController(), setting.IsEnabled(),
+                setting.GetMin(),     setting.GetMax(),        setting.GetCurve()};
+    }
+
     bool operator==(const CFields& other) const
     {
         return channel == other.channel && controller == other.controller && enabled == other.enabled &&
                minimum == other.minimum && maximum == other.maximum && curve == other.curve;
+    }
+
+    // False when a write failed or the curve has no stored name; "curve" is then left out.
+    bool WriteTo(Serialization::IWriteDataStream& stream) const
+    {
+        bool ok = stream.WriteInt(kChannelEntry, channel);
+        // The write stands left of && so that it runs even after an earlier failure; the other way
+        // round, one failed entry would suppress the rest.
+        ok = stream.WriteInt(kVersionEntry, kRecordVersion) && ok;
+        ok = stream.WriteInt(kControllerEntry, controller) && ok;
+        ok = stream.WriteBool(kEnabledEntry, enabled) && ok;
+        if (IsStoredCurve(curve))
+            ok = stream.WriteString(kCurveEntry, DataModel::Objects::GetValueCurveName(curve)) && ok;
+        else
+            ok = false;
+        ok = stream.WriteFloat(kMinEntry, minimum) && ok;
+        ok = stream.WriteFloat(kMaxEntry, maximum) && ok;
+        return ok;
+    }
+
+    // Missing entries keep the values held before the call, except for the curve. True when all
+    // seven entries were read and the curve name matched; the values are not range-checked here.
+    bool ReadFrom(const Serialization::IReadDataStream& stream)
+    {
+        int version = kRecordVersion;
+        bool ok = stream.ReadInt(kVersionEntry, version);
+        ok = stream.ReadInt(kChannelEntry, channel) && ok;
+        ok = stream.ReadInt(kControllerEntry, controller) && ok;
+        ok = stream.ReadBool(kEnabledEntry, enabled) && ok;
+
+        // Reset before the lookup, so a missing name gives the linear curve, not the one the
+        // setting had.
+        curve = DataModel::Objects::eParamValueCurveLinear;
+        char* name = nullptr;
+        if (stream.ReadString(kCurveEntry, name))
+        {
+            ok = DataModel::Objects::FindValueCurve(name != nullptr ? name : "", curve) && ok;
+            // The string handed out by ReadString belongs to the caller and is released as an array.
+            delete[] name;
+        }
+        else
+        {
+            ok = false;
+        }
+        ok = stream.ReadFloat(kMinEntry, minimum) && ok;
+        ok = stream.ReadFloat(kMaxEntry, maximum) && ok;
+        return ok;
     }
 
     // What a control change can carry and a value mapping can use.
@@ -164,51 +229,17 @@
 
 bool CMIDICCSetting::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("channel", GetChannel());
-    // The write stands left of && so that it runs even after an earlier failure; the other way
-    // round, one failed entry would suppress the rest.
-    ok = stream.WriteInt("version", 1) && ok;
-    ok = stream.WriteInt("number", GetController()) && ok;
-    ok = stream.WriteBool("enabled", IsEnabled()) && ok;
-    const EParamValueCurve curve = GetCurve();
-    if (IsStoredCurve(curve))
-        ok = stream.WriteString("curve", DataModel::Objects::GetValueCurveName(curve)) && ok;
-    else
-        ok = false;
-    ok = stream.WriteFloat("min", GetMin()) && ok;
-    ok = stream.WriteFloat("max", GetMax()) && ok;
-    return ok;
+    return CFields::From(*this).WriteTo(stream);
 }
 
 bool CMIDICCSetting::Deserialize(const Serialization::IReadDataStream& stream)
 {
     // The snapshot serves twice: as the values kept for missing entries and as the reference for
     // deciding which events to raise.
-    const CFields previous{GetChannel(), GetController(), IsEnabled(), GetMin(), GetMax(), GetCurve()};
+    const CFields previous = CFields::From(*this);
     CFields read = previous;
 
-    int version = 1;
-    bool ok = stream.ReadInt("version", version);
-    ok = stream.ReadInt("channel", read.channel) && ok;
-    ok = stream.ReadInt("number", read.controller) && ok;
-    ok = stream.ReadBool("enabled", read.enabled) && ok;
-
-    // Reset before the lookup, so a missing name gives the linear curve, not the one the setting
-    // had.
-    read.curve = DataModel::Objects::eParamValueCurveLinear;
-    char* name = nullptr;
-    if (stream.ReadString("curve", name))
-    {
-        ok = DataModel::Objects::FindValueCurve(name != nullptr ? name : "", read.curve) && ok;
-        // The string handed out by ReadString belongs to the caller and is released as an array.
-        delete[] name;
-    }
-    else
-    {
-        ok = false;
-    }
-    ok = stream.ReadFloat("min", read.minimum) && ok;
-    ok = stream.ReadFloat("max", read.maximum) && ok;
+    const bool ok = read.ReadFrom(stream);
 
     // A record that could send a status byte other than a control change, a data byte above
     // 127 or a value that is not a number is refused as a whole.
